Opening a file through the open-file cache fails when the process or the system has no descriptor left, even while that same cache holds descriptors for files that no answer is using. A request for an uncached file is then refused for the sake of files kept only to save a few system calls. In that situation the cache should give up its own idle files, least recently used first, until the open succeeds or it has no idle file left. Files still in use elsewhere should stay kept, and other open errors should be reported as they are today.

The comment above keptDescriptors() states the intent: kept files share the process's descriptors with connections, all the caches together hold at most a quarter of the limit, and a kept file must not cost the server a connection. That share is a fixed ceiling, though, and nothing in OpenFileCache::open() reacts when the descriptors actually run out. The code calls ::open() once, and if the result is not an open descriptor it returns errno at once.

The consequence shows up under load. Suppose the soft limit is 1024, this cache keeps 200 files, and connections and other users hold the remaining 824 descriptors. A request for a path that is not in the cache reaches ::open(), which returns -1 with EMFILE, and open() returns EMFILE to its caller. Nearly a fifth of the process's descriptors are held for files that may have no reader at all, yet a file that somebody wants now cannot be opened. The cache is an optimisation, so it should never be the reason that an open fails.

The remedy belongs in open() itself, because that is where the shortage is noticed and where entries_ is at hand. When ::open() fails with EMFILE or ENFILE, I forget the least recently used entry that is idle and call ::open() again. I include ENFILE because closing a kept file also returns an entry to the system-wide file table. Any other error is returned immediately, since dropping entries cannot cure a missing path or a permission problem.

The choice of entry needs care. forget() drops only the cache's reference, and an answer that is still sending from the file keeps the descriptor open. Forgetting such an entry would lose a useful file and free nothing, so I consider only entries whose shared_ptr has a use_count() of 1, meaning that the cache is the sole holder. For those, erasing the entry destroys the OpenFile and closes its descriptor before forget() returns, so the next ::open() can use it. I record that dependency in the comment on forget().

A simpler alternative is to clear the whole cache on the first EMFILE. That works, but it throws away every hot file when a single descriptor is enough. Lowering the share below a quarter is no answer either, because connections can use up whatever share they are given. Evicting one file at a time costs a linear scan per eviction, which is acceptable on a path that otherwise ends in an error.

One retry is not quite enough, because another thread may take the freed descriptor before this one calls ::open() again, for instance for a new connection. I therefore loop. Each pass removes one entry from entries_, so the loop ends after at most as many passes as there are idle entries, and when none is left open() returns the error from the last attempt. I copy errno into a local variable first, since the close(2) inside forget() may overwrite it.

With the new behaviour, the 1024 example goes differently. The first ::open() still gives EMFILE, one idle entry is forgotten, the cache drops to 199 entries, and the second ::open() succeeds if nobody else takes the descriptor in between. If the file is regular, keep() then takes it in, the cache is back at 200 entries, and open() returns 0. For a path that does not exist, while descriptors are still available, ::open() gives ENOENT. Both the present code and the new code return ENOENT after that single attempt, and no entry is forgotten for it.

keep() already searches for the entry with the smallest usedAt when maxFiles_ is reached, using std::min_element. The new search needs the same ordering plus a filter, so I put both into one small template, leastRecentlyUsed(), which takes a predicate. It is a template in the unnamed namespace because Entry is a private type of the class, and the header stays as it is. keep() passes a predicate that accepts every entry, so its choice is the same as before, including the first one found among equal times. That was the use of the algorithm header here, so the include goes too.

The caches are one per event loop thread and have no lock, so this cache can give up only its own entries. Reaching into another thread's cache would need synchronisation on every request. The process-wide count stays right because each eviction goes through forget(), which subtracts 1.

A test should keep two files, let go of both, use up the remaining descriptors with dup(2) until it fails with EMFILE, and then open a third path. It should expect 0, a size of 2, and the less recently used file gone. A second case should hold on to the older file's shared_ptr and check that the newer, idle file is dropped instead. A third should hold every kept file and expect EMFILE with the size unchanged.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,7 +14,9 @@
 
 // Kept files share the process's descriptors with its connections: all the
 // caches together hold at most a quarter of the descriptor limit, so a busy
-// server never refuses a connection for a file it merely keeps.
+// server never refuses a connection for a file it merely keeps. When the
+// descriptors run out all the same, a cache gives up its idle files for the
+// file it is asked to open (see OpenFileCache::open).
 std::atomic<long>& keptDescriptors() {
   static std::atomic<long> count{0};
   return count;
@@ -39,6 +40,24 @@
          a.st_mode == b.st_mode;
 }
 
+// Whether an open failed for want of a descriptor, in this process (EMFILE) or in the whole system
+// (ENFILE). Closing a kept file helps against both, and against no other error.
+bool lacksDescriptor(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// The least recently used of the entries that `eligible` accepts, or entries.end() when it accepts
+// none. A template because the cache's entry type is private to it.
+template <typename Entries, typename Eligible>
+typename Entries::iterator leastRecentlyUsed(Entries& entries, Eligible eligible) {
+  auto oldest = entries.end();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (!eligible(at->second)) continue;
+    if (oldest == entries.end() || at->second.usedAt < oldest->second.usedAt) oldest = at;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 // Each entry leaves through forget(), because clearing the map alone would leave this cache's
@@ -48,7 +67,8 @@
 }
 
 // Drops only the cache's reference: an answer still sending from the file keeps the descriptor
-// open, though it no longer counts against the budget.
+// open, though it no longer counts against the budget. When the cache is the only holder, the
+// descriptor is closed before this returns; open() relies on that to get a descriptor back.
 void OpenFileCache::forget(std::unordered_map<std::string, Entry>::iterator at) {
   keptDescriptors().fetch_sub(1, std::memory_order_relaxed);
   entries_.erase(at);
@@ -79,10 +99,23 @@
   }
 
   auto opened = std::make_shared<OpenFile>();
-  opened->fd = FileDescriptor(::open(path.c_str(), openFlags));
+  int fd = ::open(path.c_str(), openFlags);
+  // Without a descriptor left, idle files make room one at a time. Another thread may take the
+  // descriptor just freed, so this goes on until the open succeeds or no idle file remains.
+  while (fd < 0) {
+    // Saved before forget(), whose close(2) may change errno.
+    const int error = errno;
+    if (!lacksDescriptor(error)) return error;
+    // A file that an answer still holds would stay open, so forgetting it would free nothing.
+    auto idle = leastRecentlyUsed(entries_, [](const auto& entry) { return entry.file.use_count() == 1; });
+    if (idle == entries_.end()) return error;
+    forget(idle);
+    fd = ::open(path.c_str(), openFlags);
+  }
+  opened->fd = FileDescriptor(fd);
   // fstat on the new descriptor ties the status to the file actually opened, even if the path is
   // replaced in between.
-  if (!opened->fd.isOpen() || ::fstat(opened->fd.get(), &opened->status) != 0) return errno;
+  if (::fstat(opened->fd.get(), &opened->status) != 0) return errno;
   if (S_ISREG(opened->status.st_mode)) keep(path, opened, now);
   file = std::move(opened);
   return 0;
@@ -91,9 +124,8 @@
 void OpenFileCache::keep(const std::string& path, std::shared_ptr<OpenFile> file, Clock::time_point now) {
   if (maxFiles_ == 0) return;
   if (entries_.size() >= maxFiles_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.usedAt < b.second.usedAt; });
-    forget(oldest);
+    // Any entry may go here, in use or not: the limit is on the entries, not on open descriptors.
+    forget(leastRecentlyUsed(entries_, [](const auto&) { return true; }));
   }
   // fetch_add returns the count before this file, so with a budget of 256 the 256th file is kept
   // and the 257th is taken back. Adding before comparing keeps two loops from both claiming the
